The start page reader understands only a narrow way of writing the JavaScript object passed to Start. A quoted value holding a colon, as in 'ab:cd', or the other kind of quote can make the page unreadable, and an escaped apostrophe comes back as a double quote. Minified booleans (!0, !1), undefined, a trailing comma, \xHH escapes, names containing $, a semicolon after the call, and tabs or carriage returns inside the closing marker also defeat it. Please accept these ordinary forms, so that a valid page still opens a session. Pages using plain literals must read as before.

The Start argument is JavaScript, and the code turns it into JSON text before parsing it. The present conversion works on single characters and runs of name characters. It has no notion of being inside a string, and that is the cause of most of the trouble here. It works for short values made of letters and digits, and it fails on other literals that any browser accepts.

Member names show the problem first. In the loop, an optional quote followed by name characters and a colon counts as a member name, wherever it stands. For the input {h:'12',a:6,e:'ab:cd'} the present lines produce {"h": "12","a": 6,"e": "ab": cd"}, because 'ab: looks like a name with an opening quote. That is not JSON, so parseJsonText refuses it with a ProtocolError. With the new lines the same input gives {"h": "12","a": 6,"e": "ab:cd"}.

Quotes are the second problem. After the loop, every single quote in the output becomes a double quote, including one that is part of a value. A value such as "l'un" therefore breaks the text. The sequence 'a\'b' is worse, because it becomes "a\"b", which is valid JSON with the wrong content: the parsed value holds a double quote where the page has an apostrophe. I want that value to come out as a'b, and this is a place where input that already parses gets a different result.

The remaining failures are missing spellings. Minifiers write !0 for true and !1 for false, and the present loop copies these through unchanged. For {h:1,a:6,CrA:!0,} the output today is {"h": 1,"a": 6,"CrA": !0,}, which fails on the exclamation mark and would fail again on the trailing comma. The new output is {"h": 1,"a": 6,"CrA": true}. A bare undefined and a dollar sign in an unquoted name fail for the same kind of reason.

The failure also misleads the person who sees it. When the program fetches the page itself, unreadable pages are classified into a few kinds such as PageUnavailableError, so a perfectly served page in an unfamiliar style can look like a missing one. HTML text taken from a login window gets the parsing failure unchanged. Reading the forms correctly helps both routes, since both need the same object.

I consider patching the existing loop, for instance by checking whether a comma or an opening brace precedes a supposed name. That would handle 'ab:cd' but not a value containing a comma before the colon, and it would leave the blanket quote replacement in place. Consuming a whole string as one unit removes both errors together. A real JavaScript parser would be far too much for one flat object of literals, and JSON parsing stays with parseJsonText.

So appendString takes over at an opening quote and runs to the matching quote. Only the quote that opened the string closes it, and a double quote met inside is escaped for JSON. Quoted member names go the same way: 'h' becomes "h", and the colon after it is copied as punctuation. This makes the separate test for a closing quote followed by a colon unnecessary.

Two escapes need translating, because JSON has neither of them. An escaped apostrophe becomes a bare apostrophe. For \x27, the function writes a backslash, u and two zeros, and the digits 27 follow through the ordinary copying, which gives the four-digit form. If the digits are missing or wrong, the JSON parser finds a malformed escape and refuses the text. Every other escape is copied as it stands, so those already valid in JSON keep their meaning and the rest are still refused.

A string without an end deserves care. The loop in appendString stops at the end of the text, and in that case I write no closing quote. Adding one would silently repair a truncated string. Leaving it out means that the parser reports the damage, as it does now for an unfinished object such as {h: with nothing after it. A lone backslash as the last character is copied as it is, without looking past the end.

Punctuation gets its own small function, appendPunctuation, because both the shortened booleans and the trailing comma need one character of lookahead. A comma is dropped only directly before a closing brace or bracket, so two commas in a row still leave one that the parser rejects. For !10 the function writes false and the leftover 0 follows, which is not JSON either. I therefore need no extra check on what comes after the digit.

A bare undefined becomes null. The readers return their default for a null value when they want a number, and null is not a string, so an undefined member behaves like an absent one for the session number, the space and the key texts. The conversion happens only for an unquoted word that is not followed by a colon. A member that is itself called undefined keeps its name, and the quoted text 'undefined' remains text.

Two gaps lie outside the conversion. The page is compacted by removing spaces and line feeds, so a page with CRLF line ends can leave a carriage return between the parenthesis and the brace, and the marker )}catch no longer matches. Tabs do the same. I remove both characters as well. As with spaces today, they also vanish inside quoted values and no longer count towards the length limit, which is measured on the compacted text.

The second gap is the semicolon after the call, which gives );}catch. I search for both endings and take the nearer one with std::min, which needs the algorithm header. Since npos is the largest possible value, a missing ending never wins over a present one, and the check for npos still catches the case where neither occurs. Taking the nearer one also avoids running on to an unrelated catch further down the page.

The cost stays linear, because each character is consumed once by a string, a run or a punctuation step, and long runs are still copied whole. Tests should pin the two example objects above, the apostrophe and \x27 escapes, an undefined member, a name with a dollar sign, an unterminated string giving ProtocolError, and a CRLF page with tabs and a semicolon before the brace. A plain object with single-quoted values belongs next to them, to show that the usual page reads as it does today.

@@ -2,7 +2,8 @@
  * Turns a Pronote start page into session data, announces that session to the server, and reads
  * the public server description. A page passes through findVersion first, because the version
  * decides which flag names parseStartObject reads; the JavaScript object literal is then rewritten
- * as JSON and mapped to a SessionInformation. That record carries the random IV and the RSA key
+ * as JSON and mapped to a SessionInformation. The rewriting covers literal values, hand-written or
+ * minified, and no other expression. That SessionInformation carries the random IV and the RSA key
  * choice, which announcementUuid needs when fetchInstanceParameters sends its request, so the
  * start page must be read before that call. Deployment values are loaded once and shared by the
  * page parser, the announcement and the server description. The decoders tolerate missing members
@@ -10,6 +11,7 @@
  */
 #include "pronote/bootstrap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -129,11 +131,57 @@
 // Compares ASCII ranges directly, so the result does not depend on the locale or on the signedness
 // of char.
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Step 5: member names (optionally quoted) followed by a colon become "name": ; then every
-// single quote becomes a double quote.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// Writes the quoted string that opens at text[i] as a JSON string and returns the index after its
+// closing quote, which must be of the same kind as the opening one. A string without an end gets
+// no closing quote, so that the JSON parser refuses it.
+std::size_t appendString(std::string& out, std::string_view text, std::size_t i) {
+  const char quote = text[i++];
+  out.push_back('"');
+  while (i < text.size() && text[i] != quote) {
+    const char c = text[i++];
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\' && i < text.size()) {
+      // JSON lacks the escaped apostrophe and the two-digit \x form. The digits of the latter are
+      // copied by the next turns. Any other escape is left for the JSON parser to judge.
+      const char escaped = text[i++];
+      if (escaped == '\'') {
+        out.push_back('\'');
+      } else if (escaped == 'x') {
+        out += "\\u00";
+      } else {
+        out.push_back(c);
+        out.push_back(escaped);
+      }
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (i < text.size()) {
+    out.push_back('"');
+    ++i;
+  }
+  return i;
+}
+
+// Writes the punctuation at text[i] and returns the index after it. "!0" and "!1" are the minified
+// true and false; a comma before a closing bracket is dropped, since JSON does not allow it.
+std::size_t appendPunctuation(std::string& out, std::string_view text, std::size_t i) {
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (text[i] == '!' && (next == '0' || next == '1')) {
+    out += next == '0' ? "true" : "false";
+    return i + 2;
+  }
+  if (text[i] != ',' || (next != '}' && next != ']')) out.push_back(text[i]);
+  return i + 1;
+}
+
+// Step 5: unquoted member names followed by a colon become "name": ; strings of either quote
+// become JSON strings, whose content is never taken for a name.
 std::string startObjectToJson(std::string_view text) {
   std::string out;
   // Each rewritten name can grow by a few characters, so a quarter more than the input is set
@@ -141,60 +189,53 @@
   out.reserve(text.size() + text.size() / 4);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i;
-    if (text[j] == '\'' || text[j] == '"') ++j;
-    std::size_t nameStart = j;
-    while (j < text.size() && isNameChar(text[j])) ++j;
-    std::size_t nameEnd = j;
-    // No name starts here, so one character is copied and the scan moves on by one. This also
-    // guarantees progress when the character is a lone quote.
-    if (nameEnd == nameStart) {
-      out.push_back(text[i]);
-      ++i;
+    // Quoted member names are written here too; their colon follows as punctuation.
+    if (text[i] == '\'' || text[i] == '"') {
+      i = appendString(out, text, i);
       continue;
     }
-    std::size_t after = 0;  // past the colon when the run is a member name
-    // A quoted name needs the closing quote and the colon side by side. The j + 1 bound keeps the
-    // look at the second character inside the text.
-    if (j + 1 < text.size() && (text[j] == '\'' || text[j] == '"') && text[j + 1] == ':') {
-      after = j + 2;
-    } else if (j < text.size() && text[j] == ':') {
-      after = j + 1;
-    }
-    if (after != 0) {
+    std::size_t nameEnd = i;
+    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+    if (nameEnd == i) {
+      i = appendPunctuation(out, text, i);
+      continue;
+    }
+    const std::string_view word = text.substr(i, nameEnd - i);
+    if (nameEnd < text.size() && text[nameEnd] == ':') {
       out += '"';
-      out.append(text.substr(nameStart, nameEnd - nameStart));
+      out.append(word);
       out += "\": ";
-      i = after;
+      i = nameEnd + 1;
       continue;
     }
     // Not a member name: no match can start inside this run of name characters either (it
     // would end at the same place), so the whole run is copied at once. Going back one
     // character at a time made a long run of letters or digits cost its length squared.
-    out.append(text.substr(i, nameEnd - i));
+    // An undefined value becomes null, which the readers treat like an absent member.
+    out.append(word == "undefined" ? std::string_view("null") : word);
     i = nameEnd;
   }
-  for (char& c : out)
-    if (c == '\'') c = '"';
   return out;
 }
 
 // Steps 4 to 6.
 SessionInformation parseStartObject(std::string_view html, const std::string& base,
                                     const Version& version) {
-  // Spaces and line feeds are dropped from the whole page so that the two markers match however
-  // the script is laid out, for example ") } catch". Spaces inside quoted values disappear as
-  // well.
+  // Spaces, tabs and line ends (CR and LF) are dropped from the whole page so that the markers
+  // match however the script is laid out, for example ") } catch". Those inside quoted values
+  // disappear as well.
   std::string compact;
   compact.reserve(html.size());
   for (char c : html)
-    if (c != ' ' && c != '\n') compact.push_back(c);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
   const std::size_t start = compact.find("Start(");
   if (start == std::string::npos)
     throw Error("ProtocolError", "The Pronote start page has no Start object");
   // 6 is the length of "Start(", so from points at the first character of the argument.
   const std::size_t from = start + 6;
-  const std::size_t end = compact.find(")}catch", from);
+  // The call may end with a semicolon. The nearer ending is taken; npos is the largest value, so
+  // an ending that does not occur never wins over one that does.
+  const std::size_t end = std::min(compact.find(")}catch", from), compact.find(");}catch", from));
   if (end == std::string::npos)
     throw Error("ProtocolError", "The Pronote start page has no Start object");
   if (end - from > kMaxStartObjectBytes)
